The command-line tests leave part of the parser's behaviour unchecked. An option that was never given and one given with an empty value both read as empty text, and the table cannot tell them apart. The Linux options (snapshot, compare, crossing file systems, summary, help, version) have no typed-value checks, and the headless cases omit snapshot. Switch records, argv handling, switch name lookup and decimal parsing are not checked directly either. Please cover these areas and keep the existing expectations, so that a regression in start-up behaviour shows up here. Program behaviour must stay as it is.

The first table in these tests compares only two things per command line: the text that `GetCommandLineParam` returns for a name, and the first plain target. That is enough for a switch with a visible value. It is weak for an empty result, because empty text is the answer for two different situations.

Two existing cases show the problem. For `/export=` followed by `/export=b.csv`, the expected value is "" because the first switch wins even when it is empty. For `/exports=z.csv`, the expected value for `export` is also "", but here no `export` switch exists at all and the parameter is a path. If the parser dropped an empty first switch entirely and recorded no `export`, the value column would still be satisfied.

`CommandLine` already has a query that separates the two situations. `HasSwitch` is documented as true when a switch of that name was given, with any value. So I add a `given` column to the table and compare it with `HasSwitch(c.name)`. Under the new lines, the `/export=` case expects true with "", and the `/exports=z.csv` case expects false with "". The case that starts with `--` also expects false, because `/debug` and `/export=q` come after the end of the switches.

I could write a separate small test for `HasSwitch` instead. I prefer the column, because the table already holds the interesting command lines, and a second list of the same arguments could drift away from the first. The cost is that each row changes, but the arguments, names, values and targets in the rows stay exactly as they are.

The empty value matters for defaults as well. The present check passes "7" as the default for an absent `sortby` and gets "7" back. The declaration of `GetCommandLineParam` promises the default for an empty value too. I therefore check `/export=` followed by `/export=b` with the default "d.csv" and expect "d.csv". That pins down both rules at once: the later `b` must not win, and the empty first value must give way to the caller's default.

Next come the recorded switches. `GetSwitchParamsQuoted` returns one joined string, so it says nothing about the name and value kept for each switch. The records themselves are public through `switches()`, with a lower-case `name`, a `value` and the `received` text. For `/EXPORT=x.csv` I expect the name `export`, the value `x.csv` and the received text `/EXPORT=x.csv`. For `--filter` followed by `*.txt` I expect the received text `--filter=*.txt`, because the quoted list is documented to print each switch as received and the tests already expect a split value to be joined there. I use `ASSERT_EQ` on the size, so that a short list stops the test before it is indexed.

The tests build their command lines through the `Parse` helper, which passes a vector without a program name. The real entry point is probably `FromArgv`, where the program name is the first element. A mistake of one position there would turn the program name into a scan target. I build a small `argv` from writable strings, since the parameter type is `char**`, and check that `FirstParam` is `disk.img` and `SecondParam` is `/debug`. Passing smaller counts over the same array checks that a missing first or second parameter reads "".

The typed options need more rows too. The boolean table ends with the `filterfullpath` cases and has no rows for `summary`, `crossfilesystems`, `help` and `version`. Each of them defaults to false in `CommandLineOptions`, so I add one row for the default and one row that turns the option on. I do not add a row with the value 0 for them. The boolean rules differ per option, and nothing I know for certain says which rule these four follow, so such a row would be a guess.

File options deserve their own table, because three field names differ from their switch names: `export` fills `exportfile`, `snapshot` fills `snapshotfile` and `compare` fills `comparefile`. A swapped assignment between two such fields would be easy to make and hard to notice. I use the same pointer-to-member pattern as the boolean table, with `std::string` as the field type. The paths are absolute and contain no percent sign or apostrophe, so the expectation rests only on the value being passed through.

The value-taking rule has to cover the newer switches as well. `--snapshot` at the end of a command line and `--compare` after a target both lack a value, and the message format is already fixed by the `--export` cases. I add these two cases beside the existing ones. In the file option table, `--snapshot` takes its value from the next parameter, which checks the successful side of the same rule.

The headless table is behind the program. Its comment names `export`, `exportfiletypes`, `dumpmftfile` and `treemapimagefile`, while `IsHeadless` is documented to count `snapshot` too. Today `/snapshot=s.snap` is not in the table, so a regression that opened a window for a snapshot run would go unnoticed here. I add it with the expectation true, correct the comment, and pair each of the five switches with an empty value that expects false. Only `/export=` has such a counterpart at present. The path and filter cases remain.

Three free functions are reached only through other results so far: `IsKnownSwitchName`, `IsValueSwitchName` and `NearestSwitchName`. I check them directly with names whose answer is settled by their documentation or by the usage messages. For example, `exprot` must give `export`, and `frobnicate` must give an empty suggestion. I leave out the internal name that gets no suggestion in a usage message, because I would still have to check whether `NearestSwitchName` or its caller suppresses it.

`ParseDecimal` is the last piece. Its contract is a whole 32-bit decimal number, so the useful inputs sit on the limits. 2147483647 and -2147483648 must be accepted, while 2147483648 and -2147483649 must be refused. Empty text and `12px` must be refused as well, the latter because only part of it is a number. I compare the output only after a success, because the contract does not say what `value` holds after a failure.

All of this stays within the test code, so callers and program behaviour are unaffected. I keep each existing expectation, and the new ones follow from the declared contracts or from results that the tests already fix. The introduction at the top gains a sentence about the new direct checks, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * ParseCommandLineOptions turns those strings into typed options, with defaults for missing or
  * malformed values. IsHeadless decides from those options whether a run needs the window.
  * ApostrophesToQuotes and ReplaceDateTimePlaceholders rewrite filter and output-path text.
+ * The switch records, the argv form, the switch name lookups and ParseDecimal are also checked
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
   struct Case {
     std::vector<std::string> args;
     std::string name;
+    bool given;  // tells a switch with an empty value from an absent one: both read ""
     std::string expected_value;
     std::string expected_target;
   };
@@ -33,23 +36,24 @@
   // switch reads "1", and an unknown "/name" is a path. "--" ends the switches, and a GNU
   // value-taking switch takes the next parameter as its value.
   const Case cases[] = {
-      {{"/Export=x.csv", "/EXPORT=y.csv"}, "export", "x.csv", ""},
-      {{"/export=a.csv", "/export=b.csv", "/home/ann"}, "export", "a.csv", "/home/ann"},
-      {{"/export=", "/export=b.csv"}, "export", "", ""},  // the first switch wins, even empty
-      {{"/debug", "/tmp/x"}, "debug", "1", "/tmp/x"},
-      {{"--export=out.csv", "disk.img"}, "export", "out.csv", "disk.img"},
-      {{"--debug"}, "debug", "1", ""},
-      {{"/home/ann/Data", "/export=z.csv"}, "export", "z.csv", "/home/ann/Data"},
-      {{"/exports=z.csv"}, "export", "", "/exports=z.csv"},  // not a known name: a path
-      {{"--", "/debug", "/export=q"}, "export", "", "/debug"},
-      {{"--export", "out.csv", "disk.img"}, "export", "out.csv", "disk.img"},
-      {{"--summary", "disk.img"}, "summary", "1", "disk.img"},  // an on/off switch takes none
-      {{"/export", "disk.img"}, "export", "1", "disk.img"},     // the Windows form is unchanged
-      {{"/filter='*.tmp' | '*.bak'"}, "filter", "'*.tmp' | '*.bak'", ""},
+      {{"/Export=x.csv", "/EXPORT=y.csv"}, "export", true, "x.csv", ""},
+      {{"/export=a.csv", "/export=b.csv", "/home/ann"}, "export", true, "a.csv", "/home/ann"},
+      {{"/export=", "/export=b.csv"}, "export", true, "", ""},  // the first switch wins, even empty
+      {{"/debug", "/tmp/x"}, "debug", true, "1", "/tmp/x"},
+      {{"--export=out.csv", "disk.img"}, "export", true, "out.csv", "disk.img"},
+      {{"--debug"}, "debug", true, "1", ""},
+      {{"/home/ann/Data", "/export=z.csv"}, "export", true, "z.csv", "/home/ann/Data"},
+      {{"/exports=z.csv"}, "export", false, "", "/exports=z.csv"},  // not a known name: a path
+      {{"--", "/debug", "/export=q"}, "export", false, "", "/debug"},
+      {{"--export", "out.csv", "disk.img"}, "export", true, "out.csv", "disk.img"},
+      {{"--summary", "disk.img"}, "summary", true, "1", "disk.img"},  // an on/off switch takes none
+      {{"/export", "disk.img"}, "export", true, "1", "disk.img"},     // the Windows form is unchanged
+      {{"/filter='*.tmp' | '*.bak'"}, "filter", true, "'*.tmp' | '*.bak'", ""},
   };
   for (const Case& c : cases) {
     CommandLine cl = Parse(c.args);
     SCOPED_TRACE(c.args.front());
+    EXPECT_EQ(cl.HasSwitch(c.name), c.given);
     EXPECT_EQ(cl.GetCommandLineParam(c.name), c.expected_value);
     // Target number 1 is the first plain parameter, or "" when there is none.
     EXPECT_EQ(cl.GetNonSwitchParam(1), c.expected_target);
@@ -78,6 +82,8 @@
        "switch --filter needs a value: --filter=VALUE or --filter VALUE"},
       {{"--export", "-x", "t"}, "switch --export needs a value: --export=VALUE or --export VALUE"},
       {{"--exprot", "--export"}, "unknown switch --exprot; did you mean --export? (see --help)"},
+      {{"--snapshot"}, "switch --snapshot needs a value: --snapshot=VALUE or --snapshot VALUE"},
+      {{"t", "--compare"}, "switch --compare needs a value: --compare=VALUE or --compare VALUE"},
       {{"--export=", "t"}, ""},  // an empty value is given, and means "absent"
       {{"--", "--exprot=x"}, ""},
       {{"/exprot=x.csv"}, ""},  // a path, as every unknown "/" parameter
@@ -97,12 +103,45 @@
   CommandLine cl = Parse({"/export=c:\\a.csv", "target", "/debug", "second"});
   // A switch that is absent returns the default given by the caller.
   EXPECT_EQ(cl.GetCommandLineParam("sortby", "7"), "7");
+  // So does a switch whose first value is empty, even when a later one has a value.
+  EXPECT_EQ(Parse({"/export=", "/export=b"}).GetCommandLineParam("export", "d.csv"), "d.csv");
   EXPECT_EQ(cl.GetNonSwitchParam(2), "second");
   EXPECT_EQ(cl.GetNonSwitchParam(3), "");
   // Index 0 and an index past the last target both give "".
   EXPECT_EQ(cl.GetNonSwitchParam(0), "");
   // The switches keep their order and their exact text, and the targets are left out.
   EXPECT_EQ(cl.GetSwitchParamsQuoted(), " \"/export=c:\\a.csv\" \"/debug\"");
+}
+
+// Each switch is recorded with its lower-case name, its value and its text as received.
+TEST(CommandLine, SwitchRecordsInOrder) {
+  CommandLine cl = Parse({"/EXPORT=x.csv", "t", "--summary", "--filter", "*.txt", "--", "/debug"});
+  const CommandLineSwitch expected[] = {
+      {"export", "x.csv", "/EXPORT=x.csv"},
+      {"summary", "1", "--summary"},
+      {"filter", "*.txt", "--filter=*.txt"},  // the split value is joined to its switch
+  };
+  ASSERT_EQ(cl.switches().size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(cl.switches()[i].name, expected[i].name) << i;
+    EXPECT_EQ(cl.switches()[i].value, expected[i].value) << i;
+    EXPECT_EQ(cl.switches()[i].received, expected[i].received) << i;
+  }
+  EXPECT_EQ(cl.NonSwitchParams(), (std::vector<std::string>{"t", "/debug"}));
+}
+
+// FromArgv leaves the program name out, so the first parameter is argv[1].
+TEST(CommandLine, FromArgvAndLeadingParameters) {
+  std::string program = "program", first = "disk.img", second = "/debug";
+  char* argv[] = {program.data(), first.data(), second.data(), nullptr};
+  CommandLine cl = CommandLine::FromArgv(3, argv);
+  EXPECT_EQ(cl.FirstParam(), "disk.img");
+  EXPECT_EQ(cl.SecondParam(), "/debug");  // a switch counts as a parameter here
+  EXPECT_EQ(cl.GetNonSwitchParam(1), "disk.img");
+  EXPECT_TRUE(cl.HasSwitch("debug"));
+  // A parameter that is missing reads "".
+  EXPECT_EQ(CommandLine::FromArgv(2, argv).SecondParam(), "");
+  EXPECT_EQ(CommandLine::FromArgv(1, argv).FirstParam(), "");
 }
 
 TEST(CommandLine, OptionBooleanRules) {
@@ -136,6 +175,15 @@
       {"", &CommandLineOptions::filterfullpathflag, true},
       {"/filterfullpath=0", &CommandLineOptions::filterfullpathflag, false},
       {"/filterfullpath=false", &CommandLineOptions::filterfullpathflag, true},
+      // The Linux additions are off unless they are given.
+      {"", &CommandLineOptions::summary, false},
+      {"--summary", &CommandLineOptions::summary, true},
+      {"", &CommandLineOptions::crossfilesystems, false},
+      {"/crossfilesystems=1", &CommandLineOptions::crossfilesystems, true},
+      {"", &CommandLineOptions::help, false},
+      {"--help", &CommandLineOptions::help, true},
+      {"", &CommandLineOptions::version, false},
+      {"--version", &CommandLineOptions::version, true},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args;
@@ -144,6 +192,28 @@
     CommandLineOptions o = ParseCommandLineOptions(Parse(args));
     // The pointer to member picks which option field the case checks.
     EXPECT_EQ(o.*c.field, c.expected) << c.arg;
+  }
+}
+
+TEST(CommandLine, OptionFileNames) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string CommandLineOptions::*field;
+    std::string expected;
+  };
+  // The switches export, snapshot and compare fill fields whose names end in "file".
+  const Case cases[] = {
+      {{"/export=/data/x.csv"}, &CommandLineOptions::exportfile, "/data/x.csv"},
+      {{"/exportfiletypes=/data/t.csv"}, &CommandLineOptions::exportfiletypes, "/data/t.csv"},
+      {{"/dumpmftfile=/data/d.mft"}, &CommandLineOptions::dumpmftfile, "/data/d.mft"},
+      {{"/treemapimagefile=/data/a.png"}, &CommandLineOptions::treemapimagefile, "/data/a.png"},
+      {{"--snapshot", "/data/s.snap", "t"}, &CommandLineOptions::snapshotfile, "/data/s.snap"},
+      {{"--compare=/data/old.csv"}, &CommandLineOptions::comparefile, "/data/old.csv"},
+      {{"t"}, &CommandLineOptions::comparefile, ""},
+  };
+  for (const Case& c : cases) {
+    CommandLineOptions o = ParseCommandLineOptions(Parse(c.args));
+    EXPECT_EQ(o.*c.field, c.expected) << c.args.front();
   }
 }
 
@@ -178,13 +248,15 @@
     std::vector<std::string> args;
     bool headless;
   };
-  // A run is headless when any of export, exportfiletypes, dumpmftfile or treemapimagefile has a
-  // non-empty value. A filter or a target alone still opens the window.
+  // A run is headless when any of export, exportfiletypes, dumpmftfile, treemapimagefile or
+  // snapshot has a non-empty value. A filter or a target alone still opens the window.
   const Case cases[] = {
       {{"/export=x.csv"}, true},           {{"/export="}, false},
-      {{"/exportfiletypes=t.csv"}, true},  {{"/dumpmftfile=d.mft"}, true},
-      {{"/treemapimagefile=a.png"}, true}, {{"/home/ann"}, false},
-      {{"/filter=*.txt"}, false},
+      {{"/exportfiletypes=t.csv"}, true},  {{"/exportfiletypes="}, false},
+      {{"/dumpmftfile=d.mft"}, true},      {{"/dumpmftfile="}, false},
+      {{"/treemapimagefile=a.png"}, true}, {{"/treemapimagefile="}, false},
+      {{"/snapshot=s.snap"}, true},        {{"/snapshot="}, false},
+      {{"/home/ann"}, false},              {{"/filter=*.txt"}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsHeadless(ParseCommandLineOptions(Parse(c.args))), c.headless) << c.args.front();
@@ -224,5 +296,53 @@
   }
 }
 
+TEST(CommandLine, SwitchNameLookups) {
+  struct Case {
+    std::string name;
+    bool known;
+    bool takes_value;
+  };
+  // The names are lower case and carry no "/" or "--". An unknown name takes no value.
+  const Case cases[] = {
+      {"export", true, true},         {"snapshot", true, true},
+      {"compare", true, true},        {"treemapimagewidth", true, true},
+      {"summary", true, false},       {"crossfilesystems", true, false},
+      {"exports", false, false},      {"frobnicate", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsKnownSwitchName(c.name), c.known) << c.name;
+    EXPECT_EQ(IsValueSwitchName(c.name), c.takes_value) << c.name;
+  }
+  EXPECT_EQ(NearestSwitchName("exprot"), "export");
+  EXPECT_EQ(NearestSwitchName("sumary"), "summary");
+  EXPECT_EQ(NearestSwitchName("frobnicate"), "");  // no known name is close
+}
+
+TEST(CommandLine, DecimalNumbersAreWholeAndFit) {
+  struct Case {
+    std::string text;
+    bool ok;
+    int32_t value;  // compared only when ok
+  };
+  // The int32 limits are accepted, and the numbers just past them are refused.
+  const Case cases[] = {
+      {"0", true, 0},
+      {"-1", true, -1},
+      {"2147483647", true, 2147483647},
+      {"2147483648", false, 0},
+      {"-2147483648", true, -2147483648},
+      {"-2147483649", false, 0},
+      {"", false, 0},
+      {"12px", false, 0},
+  };
+  for (const Case& c : cases) {
+    int32_t value = 0;
+    EXPECT_EQ(ParseDecimal(c.text, value), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarvel
